When the drive fuzzer cannot end a run, it aborts with one fixed sentence: either the program did not end, or windows were left. Make both failures also say which threads, windows and message boxes remain, so that a hang can be diagnosed from the fuzzer's output.

endRun has two ways to fail. If finish() answers "running", it prints "drive fuzz: the program did not end" and aborts. If waitUntilThreadsEnded() returns false, it prints "drive fuzz: windows left after the program ended" and aborts. Neither message says what was still there. That state matters here because runtime threads are involved, so replaying the same input may not reproduce the hang.

The input rules suggest what to report. Actions on a closed, disabled or unknown window are ignored, so a close sent to a frame that is disabled under a modal window has no effect. A thread that waits for the answer to a message box also keeps running. I therefore want the number of live threads, each open window with its label, title, thread and whether it is disabled, and each box on screen. The drive's windows() would give script names, but it returns none once the program has ended, which is exactly the second failure. openWindows() and the headless screen's boxes() do not have that limitation, and the Drive object still exists at both points.

Suppose the window MainWindow with title "T" is disabled on thread 1, while a box with caption "C" and text "X" waits for an answer. The present code prints only that the program did not end. With the report, that sentence is followed by the live thread count, then `window MainWindow "T" of thread 1, disabled`, then `box "C": X`. If a single window remains after the program ended and no box is shown, the output has the thread count and one window line.

The fixed sentence has to stay first. The queries take locks, and if a stuck thread holds one of them, the report itself could block; the reason is then already on stderr. The windows and boxes are read in separate snapshots, so a thread that is still moving may change something between them, which is acceptable for a report before an abort. Successful runs print nothing new, and both failures still abort. A check would need a program that refuses to close, and should pin down the original sentence followed by the leftover window.

@@ -50,6 +50,19 @@
     return run;
 }
 
+// Tells what is left of a run that cannot be ended: a disabled window ignores its close command,
+// and a message box holds its thread until it is answered. The queries take the runtime's locks,
+// so the caller prints its reason first.
+void reportLeftovers(drive::Drive& drive) {
+    std::fprintf(stderr, "  live threads: %d\n", liveThreadCount());
+    for (const OpenWindowInfo& window : openWindows())
+        std::fprintf(stderr, "  window %s \"%s\" of thread %d%s\n", window.label.c_str(),
+                     window.title.c_str(), static_cast<int>(window.thread),
+                     drive.screen().windowEnabled(window.id) ? "" : ", disabled");
+    for (const toolkit::BoxData& box : drive.screen().boxes())
+        std::fprintf(stderr, "  box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+}
+
 // Ends the program as the frame's close command does; About windows outlive it, and their
 // default button closes them, so that no thread is left over. The program settles first: right
 // after its start (an empty input) its frame is not open yet.
@@ -59,12 +72,14 @@
         windowInput().userCloses(*frame);
     if (run->drive->finish() == "running") {
         std::fprintf(stderr, "drive fuzz: the program did not end\n");
+        reportLeftovers(*run->drive);
         std::abort();
     }
     for (const OpenWindowInfo& window : openWindows())
         windowInput().userKey(window.id, toolkit::Key::Enter);
     if (!waitUntilThreadsEnded()) {
         std::fprintf(stderr, "drive fuzz: windows left after the program ended\n");
+        reportLeftovers(*run->drive);
         std::abort();
     }
     run.reset();
